The smoothing code spells out the same rule several times. The SSE2 loop in SmoothRow carries separate low-half and high-half statements for widening, summing and rounding. The neighbour distances and the doubled strengths are written once for SmoothByte and again for the vector path. Scalar and vector results must be equal, so a change made in one place and missed in another gives wrong pixels without any build error. State the distances and doubled strengths once for both paths, and the vector arithmetic once for both halves. The output must stay byte for byte the same.

SmoothRow has two ways to produce a byte: SmoothByte for single positions and an SSE2 loop that handles 16 bytes at a time. The two must agree exactly, because a row can use both, and a disagreement would show up as a seam inside the picture. Nothing in the code enforces that agreement. It depends on the same numbers and the same arithmetic being written correctly in several places.

The first repetition is in the parameters. SmoothByte picks a step of 2 for odd x and 4 for even x, and it doubles SmoothLumaStrength or SmoothChromaStrength to get t2. The vector side writes the same 2 and 4 as load offsets in Sides, and it builds its own t2 from eight alternating entries in _mm_set_epi16. That intrinsic takes the highest lane first, so a reader has to count backwards to see that lane 0 is chroma.

The second repetition is inside the loop. After the neighbours are loaded, the centre is widened into cl and ch, the sums are kept in sl and sh, and the rounding expression is written once for each. The two halves differ only in whether they use _mm_unpacklo_epi8 or _mm_unpackhi_epi8. A slip such as passing cl where ch belongs compiles cleanly and affects only 8 bytes out of each 16.

I give the distances and the doubled strengths names next to the scalar helpers: LumaStep, ChromaStep, LumaT2 and ChromaT2. SmoothByte selects between them by the parity of x, as it does today. The vector code uses the same four constants, so the strengths in Smooth.h reach both paths through one definition. The vector t2 becomes an interleave of a chroma vector and a luma vector with _mm_unpacklo_epi16. That puts chroma in lane 0 and luma in lane 1, the same layout as the eight entries give now.

For the halves I use a function template, SmoothHalf, with a bool parameter that selects the unpack intrinsic. It widens the centre and the eight neighbours, adds up the pulls, applies the rounding and returns the centre plus the correction in 16-bit lanes. The loop then packs SmoothHalf<false> and SmoothHalf<true> together. A plain run-time flag would also work, but the choice is fixed at each call, so a template parameter states it better and leaves no branch to worry about. A smaller step would be to move only the rounding into a helper, but the paired widening and summing would then remain, and those are just as easy to mix up.

Sides also changes shape. It returns two vectors through pointers, which forces nb to be declared uninitialised and filled by index. Side returns one vector for a direction of -1 or 1, so nb can be a const array initialised in one statement. The order of the entries in nb differs from today's, but they are only added together in 16-bit lanes, so the order has no effect on the sum.

Two examples show that the arithmetic is unchanged. Take a luma centre of 100 with all eight neighbours at 106. The difference of 6 pulls by 6 under t2 = 20, so the sum is 48. Eight times 48 is 384, the high half of 384 x 7282 is 42, and 42 + 4 shifted right by 3 is 5. The present lines store 105, and the new ones store 105 as well. For a chroma centre of 100 with neighbours at 112, t2 is 16, so each pull is 4 and the sum is 32. The high half of the product is 28, the correction is 4, and both versions give 104.

The chroma case also shows what a lane mix-up would cost. With the luma value of 20 in a chroma lane, the difference of 12 would pull by 8 instead of 4, the sum would be 64, and the result would be 107. That is a small tint error that is hard to see by eye, which is why I want the lane order to be obvious from the expression that builds t2.

I leave the loop bounds alone. The scalar start still runs to x = 4, and the vector loop still needs x + 20 <= n, because the loads still reach from x - 4 to x + 19. Those numbers follow from a chroma step of 4, so anyone who changes ChromaStep must revisit them. The factor 7282 also stays written in the vector rounding, with its comment that the high half of the product equals the shift in Ninth. Clamping to 0..255 is still done by _mm_packus_epi16.

SmoothFrame and SmoothRegionFor keep their signatures and behaviour, so the filter, the benchmark and the kernel test call them as before. The useful check is a comparison of SmoothFrame output with the formula in Smooth.h on noisy input. It should use rows long enough to enter the vector loop and should cover both halves of a 16-byte block. It should also include differences on both sides of 16 and 20, with both signs, so that swapped strengths or a swapped half would fail. I expect the cost per block to stay about the same, since the pull and sum operations are the same in number, but the benchmark should confirm that.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Side neighbours lie a step away in bytes, and a difference of t2 or more pulls by nothing.
+constexpr int LumaStep = 2, ChromaStep = 4;
+constexpr int LumaT2 = 2 * SmoothLumaStrength, ChromaT2 = 2 * SmoothChromaStrength;
+
 // With t2 = 20, a difference of 6 pulls by 6, 14 also by 6, and 25 by 0.
 inline int Pull(int d, int t2)
 {
@@ -53,8 +57,8 @@
 // One byte at x of the middle row m, with rows u and w above and below.
 inline uint8_t SmoothByte(const uint8_t* u, const uint8_t* m, const uint8_t* w, int x, int n)
 {
-    const int step = (x & 1) ? 2 : 4;
-    const int t2 = 2 * ((x & 1) ? SmoothLumaStrength : SmoothChromaStrength);
+    const int step = (x & 1) ? LumaStep : ChromaStep;
+    const int t2 = (x & 1) ? LumaT2 : ChromaT2;
     // A side neighbour outside the row is replaced by the sample at x itself, not by the nearest
     // one of its kind.
     const int l = x - step >= 0 ? x - step : x;
@@ -83,11 +87,31 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Neighbours to the left and right: 2 bytes away in luma lanes, 4 in chroma lanes.
-inline void Sides(const uint8_t* row, int x, __m128i lumaMask, __m128i* left, __m128i* right)
+// Neighbours of the 16 bytes at p on one side: the left for dir = -1, the right for dir = 1.
+inline __m128i Side(const uint8_t* p, int dir)
 {
-    *left = _mm_or_si128(_mm_and_si128(lumaMask, Load(row + x - 2)), _mm_andnot_si128(lumaMask, Load(row + x - 4)));
-    *right = _mm_or_si128(_mm_and_si128(lumaMask, Load(row + x + 2)), _mm_andnot_si128(lumaMask, Load(row + x + 4)));
+    const __m128i lumaMask = _mm_set1_epi16(static_cast<short>(0xFF00));
+    return _mm_or_si128(_mm_and_si128(lumaMask, Load(p + dir * LumaStep)),
+                        _mm_andnot_si128(lumaMask, Load(p + dir * ChromaStep)));
+}
+
+// The low or high 8 bytes of centre c, smoothed with neighbours nb, in 16-bit lanes before clamping.
+template <bool High>
+inline __m128i SmoothHalf(const __m128i (&nb)[8], __m128i c)
+{
+    const auto widen = [](__m128i v) {
+        const __m128i zero = _mm_setzero_si128();
+        return High ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+    };
+    // Chroma in the even lanes, luma in the odd ones.
+    const __m128i t2 = _mm_unpacklo_epi16(_mm_set1_epi16(ChromaT2), _mm_set1_epi16(LumaT2));
+    const __m128i centre = widen(c);
+    __m128i s = _mm_setzero_si128();
+    for (const __m128i& v : nb) s = _mm_add_epi16(s, PullVec(widen(v), centre, t2));
+    // The sum is at most 80 in size, so eight times it fits the lane, and the high half of the
+    // product equals the >> 16 in Ninth.
+    const __m128i scaled = _mm_mulhi_epi16(_mm_slli_epi16(s, 3), _mm_set1_epi16(7282));
+    return _mm_add_epi16(centre, _mm_srai_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(4)), 3));
 }
 #endif
 
@@ -95,37 +119,16 @@
 {
     int x = left;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lumaMask = _mm_set1_epi16(static_cast<short>(0xFF00));
-    const __m128i t2 = _mm_set_epi16(2 * SmoothLumaStrength, 2 * SmoothChromaStrength, 2 * SmoothLumaStrength,
-                                     2 * SmoothChromaStrength, 2 * SmoothLumaStrength, 2 * SmoothChromaStrength,
-                                     2 * SmoothLumaStrength, 2 * SmoothChromaStrength);
-    const __m128i ninth = _mm_set1_epi16(7282);
-    const __m128i four = _mm_set1_epi16(4);
     // Scalar until the neighbours 4 bytes to the left are inside the row.
     for (; x < right && x < 4; ++x) out[x] = SmoothByte(u, m, w, x, n);
     // The loads reach from x - 4 to x + 19, hence the bound of 20 against the row length n, while
     // the bound of 16 keeps the store inside the region.
     for (; x + 16 <= right && x + 20 <= n; x += 16) {
-        __m128i nb[8];
-        Sides(u, x, lumaMask, &nb[0], &nb[1]);
-        Sides(m, x, lumaMask, &nb[2], &nb[3]);
-        Sides(w, x, lumaMask, &nb[4], &nb[5]);
-        nb[6] = Load(u + x);
-        nb[7] = Load(w + x);
+        const __m128i nb[8] = {Side(u + x, -1), Load(u + x), Side(u + x, 1), Side(m + x, -1),
+                               Side(m + x, 1), Side(w + x, -1), Load(w + x), Side(w + x, 1)};
         const __m128i c = Load(m + x);
-        const __m128i cl = _mm_unpacklo_epi8(c, zero), ch = _mm_unpackhi_epi8(c, zero);
-        __m128i sl = zero, sh = zero;
-        for (const __m128i& v : nb) {
-            sl = _mm_add_epi16(sl, PullVec(_mm_unpacklo_epi8(v, zero), cl, t2));
-            sh = _mm_add_epi16(sh, PullVec(_mm_unpackhi_epi8(v, zero), ch, t2));
-        }
-        // The sum is at most 80 in size, so eight times it fits the lane, and the high half of the
-        // product equals the >> 16 in Ninth.
-        sl = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(sl, 3), ninth), four), 3);
-        sh = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(sh, 3), ninth), four), 3);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm_add_epi16(cl, sl), _mm_add_epi16(ch, sh)));
+                         _mm_packus_epi16(SmoothHalf<false>(nb, c), SmoothHalf<true>(nb, c)));
     }
 #endif
     for (; x < right; ++x) out[x] = SmoothByte(u, m, w, x, n);
